The document tests follow the file name and the modified mark closely, but they hardly look at the channels. A single-bank read is judged by one channel of that bank and one tag elsewhere, and Save and Save As pass without anyone reading the written file. Opening a different file, after an unmodified or an edited document, is not covered. We want these tests to confirm the channel frequencies after an abandoned read, a single-bank read, an open and both saves, so that lost or misplaced channels show up, named by channel number.

These tests are about the document: its name, its modified mark and the undo history. The frequencies a document carries are checked only at single points. After a read, the test asks whether channel 1 of `c.singleBank` is non-empty and whether the tag of bank 1, channel 1 is still "Fire". After a save, it asks whether `doc.modified` is false and whether the undo count and text are unchanged. None of these checks would notice a document that keeps its name but loses channels.

The save test is the clearest example. It puts "155.1" into bank 1, channel 2, runs `actSave` and then `actSaveAs`, and looks at session state only. A Save that cleared the modified mark without writing anything would pass. So would a Save As that adopted the name copy.mem and wrote an incomplete file. The file on disk is the result the user cares about, so I want to read it back after each of the two actions.

`readMemFile` does this directly. It replaces a given image with the file's content and reports a status and a message. I wrap it in `imageOfFile`, which checks the status and returns the image, so a missing or broken file fails with its path and the reader's message. The helper does not stop the test by itself, but the comparisons after it will then normally fail as well, and the first message explains why.

Comparing frequencies as text would be wrong. The comment in the save test says that the table check rewrites "155.1" when the file is written, and the canonical form depends on the zero option, so the same frequency can be "155.1" or "0155.1000". An empty channel can likewise hold "0" or an empty text. `parseNumber` maps these forms to numbers, and 0 stands for no frequency. I allow a difference of 0.00005 MHz, half of the fourth decimal, so that rounding in the parse cannot matter while a change in the last written digit still counts.

For the report I prefer one list to a thousand separate expectations. `differingChannels` walks the ten scanner banks and the hundred channels of each, and returns the absolute numbers of the channels that differ. If a bank goes missing, a check per channel would print up to a hundred failures. Comparing the returned vector with an empty one gives a single failure that names the channels. The dummy bank and the special banks above it stay out, because they are not scanner channels.

With example values: bank 1, channel 2 has the absolute number 102. Suppose Save clears the modified mark but leaves the old file in place. Under the present lines `doc.modified` is false, the undo count equals `steps`, and the test passes. Under the new lines the file still has no frequency in channel 102 while the image has 155.1 there, so `differingChannels` returns a vector holding 102, and the `EXPECT_NEAR` on that channel compares 0 with 155.1 and fails too.

That check means something only if the value is not already in the file, so I assert before the loop that paste.mem has nothing in bank 1, channel 2. Inside the loop I name the target once: `w.path` for Save and copy.mem for Save As. The read-back then uses that path and not `doc.name`. If Save As wrote to the wrong place and recorded the wrong name consistently, reading through `doc.name` would hide it.

For the reads I copy the session's image before the dialog opens. After Escape, the frequencies of banks 0 to 9 must equal that copy. After the single-bank read they must equal the copy with just that bank taken from the scanner. One comparison therefore states both halves of what the existing comment says, that the file is changed and not replaced: the chosen bank is the scanner's, and the other banks are still the file's.

The scanner's side comes from `demoScanner(Model::BC796D)`, which returns one instance per model and process, so it is the same scanner the "demo:BC796D" device talks to. Its `toImage` fills a memory image with the same bank numbering the program uses. The alternative is to write the demo frequencies into the test, but that would tie it to the demo's sample data. As an example, the scanner's bank 3 covers channels 301 to 400. If a read filled channel 301 and skipped 305 although the scanner holds a frequency there, the present check on channel 1 passes, while the new comparison returns 305.

I keep the existing checks on `isEmptyChannel` and on the "Fire" tag. The first guards against a scanner bank that is itself empty, in which case a comparison of two empty banks would prove little. The second covers a tag, and the new comparison deliberately looks at frequencies only, because the padding of a tag read over the line is something I would have to check first.

The existing open test reopens the same path after an edit. That proves the edit is dropped, but the name is the same before and after, so it cannot show that the name follows the file. I add a test that opens other.mem, which has a different tag in bank 1, channel 1 and an extra frequency in bank 2, channel 1. It runs once from an unmodified document, where no question may appear, and once from a modified one answered with `Prompter::No`, where exactly one must. The name, title, mark, tag and frequencies must then be those of other.mem.

The same-path test gains a comparison of the image's scanner channel frequencies with the file on disk, next to its check on channel 2. Opening is now done in three places, so `DocumentWindow` gets an `open` method that queues the file dialog's answer and triggers `actOpen`. The constructor uses it for its own first open, in the same order as before: the window exists and is shown, then the answer is queued and the action runs.

Memory needs some care. A `MemoryImage` holds many thousands of `QString` objects as plain arrays, and `DocumentWindow` already puts one on the stack through its session. A second or third image as a local variable could exhaust a small default stack, which is one megabyte on Windows. I therefore allocate every extra image with `std::make_unique`, and the helper returns a `unique_ptr` for the same reason.

The new expectations should hold for the program as it stands, since they follow from what the file functions, the demo scanner and the existing checks already promise. If one of them fails later, the list of channel numbers shows whether a whole bank or a single channel went wrong. The two includes for the image and the number parse make those dependencies explicit, and the comment at the top of the file now says that the channels and the written file belong to its subject.

@@ -1,11 +1,14 @@
-// The open file's name and modified mark through reads that do not replace the document, a
-// fresh open after an unsaved one, and Save against the undo history; driven through the real
-// main window, the real transfer dialog and the demo scanner.
+// The open file's name, modified mark and channels through reads that do not replace the
+// document, a fresh open after an unsaved or an unmodified one, and Save against the undo
+// history and the written file; driven through the real main window, the real transfer dialog
+// and the demo scanner.
 
 #include "support/modalwait.h"
 #include "support/testenv.h"
 
 #include "core/memfile.h"
+#include "core/memoryimage.h"
+#include "core/values.h"
 #include "editor/window/mainwindow.h"
 #include "link/windows/transferdialog.h"
 #include "sim/scannersimulator.h"
@@ -19,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -33,6 +38,33 @@
         what(d);
         *reached = true;
     });
+}
+
+// The absolute numbers of the scanner channels whose frequencies differ. They are compared as
+// numbers: one frequency has several texts ("155.1", "0155.1000").
+std::vector<int> differingChannels(const MemoryImage &a, const MemoryImage &b)
+{
+    std::vector<int> out;
+    for (int bank = 0; bank < ScannerBanks; ++bank) {
+        for (int channel = 1; channel <= ChannelsPerBank; ++channel) {
+            const double difference = parseNumber(a.at(bank, channel, Frequency))
+                - parseNumber(b.at(bank, channel, Frequency));
+            if (qAbs(difference) > 0.00005)
+                out.push_back(absoluteChannel(bank, channel));
+        }
+    }
+    return out;
+}
+
+// What a MEM file holds; a file that cannot be read fails the test. Images are large, so the
+// tests keep theirs on the heap.
+std::unique_ptr<MemoryImage> imageOfFile(const QString &path)
+{
+    auto image = std::make_unique<MemoryImage>();
+    const MemReadResult read = readMemFile(*image, path);
+    EXPECT_EQ(read.status, MemReadResult::Ok)
+        << path.toStdString() << ": " << read.message.toStdString();
+    return image;
 }
 
 struct DocumentWindow
@@ -49,7 +81,12 @@
             ADD_FAILURE() << "fixture file not written";
         win = std::make_unique<MainWindow>(env.session);
         win->show();
-        env.files.answers << path;
+        open(path);
+    }
+    // The Open command with this file chosen in its dialog.
+    void open(const QString &file)
+    {
+        env.files.answers << file;
         win->action(QStringLiteral("actOpen"))->trigger();
     }
     TestEnv env;
@@ -71,6 +108,7 @@
         DocumentWindow w;
         ASSERT_EQ(w.env.session.doc.name, w.path);
         ASSERT_FALSE(w.env.session.doc.modified);
+        auto expected = std::make_unique<MemoryImage>(w.env.session.image);
         bool reached = false;
         whenDialogReady(
             [&c](TransferDialog *d) {
@@ -92,7 +130,14 @@
             // The bank came from the scanner: the file is changed, not replaced.
             EXPECT_TRUE(w.env.session.doc.modified);
             EXPECT_FALSE(w.env.session.image.isEmptyChannel(c.singleBank, 1));
+            auto scanner = std::make_unique<MemoryImage>();
+            demoScanner(Model::BC796D)->toImage(*scanner);
+            for (int channel = 1; channel <= ChannelsPerBank; ++channel)
+                expected->at(c.singleBank, channel, Frequency) =
+                    scanner->at(c.singleBank, channel, Frequency);
         }
+        // Every other bank is still the file's.
+        EXPECT_EQ(differingChannels(w.env.session.image, *expected), std::vector<int>());
         EXPECT_EQ(w.env.session.image.at(1, 1, Tag), "Fire");
     }
 }
@@ -103,13 +148,38 @@
     w.env.session.image.at(1, 2, Frequency) = QStringLiteral("0155.0000");
     w.env.session.doc.modified = true;
     w.env.prompter.answers << Prompter::No; // "Save data?" for the edited document
-    w.env.files.answers << w.path;
-    w.win->action(QStringLiteral("actOpen"))->trigger();
+    w.open(w.path);
     ASSERT_EQ(w.env.prompter.shown.size(), 1);
     EXPECT_EQ(w.env.session.doc.name, w.path);
     EXPECT_FALSE(w.env.session.doc.modified);
     EXPECT_FALSE(w.win->isWindowModified());
     EXPECT_TRUE(w.env.session.image.isEmptyChannel(1, 2));
+    EXPECT_EQ(differingChannels(w.env.session.image, *imageOfFile(w.path)), std::vector<int>());
+}
+
+TEST(DocumentName, AnotherFileOpenedBringsItsNameAndChannels)
+{
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "not edited");
+        DocumentWindow w;
+        const QString other = w.env.home(QStringLiteral("other.mem"));
+        auto content = std::make_unique<MemoryImage>(w.env.session.image);
+        content->at(1, 1, Tag) = QStringLiteral("Rescue");
+        content->at(2, 1, Frequency) = QStringLiteral("0156.0000");
+        ASSERT_TRUE(writeMemFile(*content, w.env.session.settings, other).ok);
+        if (edited) {
+            w.env.session.doc.modified = true;
+            w.env.prompter.answers << Prompter::No; // "Save data?"
+        }
+        w.open(other);
+        EXPECT_EQ(w.env.prompter.shown.size(), edited ? 1 : 0);
+        EXPECT_EQ(w.env.session.doc.name, other);
+        EXPECT_FALSE(w.env.session.doc.modified);
+        EXPECT_TRUE(w.win->windowTitle().startsWith(QStringLiteral("other.mem[*]")))
+            << w.win->windowTitle().toStdString();
+        EXPECT_EQ(w.env.session.image.at(1, 1, Tag), "Rescue");
+        EXPECT_EQ(differingChannels(w.env.session.image, *content), std::vector<int>());
+    }
 }
 
 TEST(DocumentName, SaveAndSaveAsLeaveNoUndoStep)
@@ -123,15 +193,21 @@
     QTest::qWait(100);
     const QString before = undo->text();
     const int steps = w.env.session.undo.undoCount();
+    ASSERT_TRUE(imageOfFile(w.path)->isEmptyChannel(1, 2)); // not saved yet
     for (const char *name : {"actSave", "actSaveAs"}) {
         SCOPED_TRACE(name);
-        if (QLatin1String(name) == QLatin1String("actSaveAs"))
-            w.env.files.answers << w.env.home(QStringLiteral("copy.mem"));
+        const bool saveAs = QLatin1String(name) == QLatin1String("actSaveAs");
+        const QString file = saveAs ? w.env.home(QStringLiteral("copy.mem")) : w.path;
+        if (saveAs)
+            w.env.files.answers << file;
         w.win->action(QLatin1String(name))->trigger();
         QTest::qWait(100);
         EXPECT_FALSE(w.env.session.doc.modified);
         EXPECT_EQ(w.env.session.undo.undoCount(), steps);
         EXPECT_EQ(undo->text(), before);
+        const auto saved = imageOfFile(file);
+        EXPECT_NEAR(parseNumber(saved->at(1, 2, Frequency)), 155.1, 0.00005);
+        EXPECT_EQ(differingChannels(*saved, w.env.session.image), std::vector<int>());
     }
     EXPECT_EQ(w.env.session.doc.name, w.env.home(QStringLiteral("copy.mem")));
 }
